Suit warnings can get lost. A sentence that is overwritten in the full play list, or cleared from it, was never heard, yet it stays suppressed for its whole no-repeat time. Repeated requests for the same sentence fill the list and push other warnings out, and a request arriving just when a waiting sentence is due postpones it by the full spacing. When the repeat memory is full, a random entry is forgotten, even one still in force. Waiting warnings should survive repeated requests and play when due, unheard ones should be accepted again, and a request the list cannot represent should displace nothing.

The suit voice has two pieces of state that must agree. `m_rgSuitPlayList` is a ring of values waiting to be played, and `m_rgiSuitNoRepeat` with `m_rgflSuitNoRepeatTime` remembers until when a value must not be accepted again. `SetSuitUpdate` writes both at the moment of the request, but a value can leave the play list without being played, and nothing corrects the repeat memory when that happens. This mismatch is the main fault.

There are two ways for a value to leave unplayed. A request with a null name sets every slot to 0, and the comment there says outright that the repeat times stay. The other way is the ring itself: once all slots are taken, the new value is written over the oldest one. In both cases the player hears nothing, while later requests for the same value return early because the memory says it was said too recently.

The second way is easy to trigger. The weapon code asks for its no-ammo sentence with a no-repeat time of 0, so nothing suppresses it, and the present lines give it a new slot on each request. Suppose an earlier sentence has set `m_flSuitUpdate` to 21.5 and the next slot is 0. At time 20 the damage code queues `!HEV_HLTH2` with 600 seconds, which takes slot 0 and is remembered until 620. No-ammo requests at 20.2, 20.4 and 20.6 take slots 1 to 3, and the one at 20.8 overwrites slot 0. The health warning never plays, and it is refused until 620.

I want a value to wait in one slot at most. With that rule the same input behaves differently: the request at 20.2 takes slot 1, the three after it find the sentence already waiting and return, and the health warning plays at the first check from 21.5 on, with one no-ammo sentence following a spacing later. A caller that passes 0 still gets its sentence repeated once the previous one has left the list. A group counts as one value here, so two quick requests for the same group become one random pick instead of two, which I accept as part of the same rule.

The rule also makes the repeat memory simple to correct. If the same value could sit in two slots, dropping one copy would raise the question of whether the other copy had played or still waited. With one slot per value, a dropped entry that has a live repeat time is an entry nobody has heard, so `DropSuitEntry` can clear the slot and every repeat entry holding that value. Both the null-name branch and the overwrite in the full ring go through this function, and a free slot is simply left alone.

An alternative is to start the repeat time when the sentence plays instead of when it is requested. That reads well, but the seconds arrive with the request and the play list holds only a bare int, so each slot would need a further member in the player class and probably in its saved fields too. Giving the repeat time up on a drop achieves what matters without any new state, and the time keeps counting from the request as it does today.

When a value is already waiting and a new request for it carries a no-repeat time, the time should still count. So I remember the repeat time before testing whether the value waits. A sentence first queued with 0 and then requested with 300 keeps its single slot and is suppressed for 300 seconds from the second request. If it is then overwritten or cleared, that time goes with it.

The choice of a repeat entry has its own weakness. The present loop reuses an expired entry only when it belongs to the same value, or when its id is already 0. Once all 32 ids are nonzero, a new value goes to a random index, even if some other entry expired long ago. For example, at time 60 one entry may have run out at 50 while the others run until 600. The random pick will most likely hit one of the latter, and a sentence that should stay quiet becomes acceptable again.

Taking the entry with the smallest time solves this without separate cases. Cleared entries hold 0, expired entries hold a time in the past, and live entries hold a time in the future, so the minimum prefers them in that order. In the example it picks the entry with 50. Only when all 32 are live does a suppression get lost, and then it is the one that would end first. An expired entry of the same value may remain beside the new one, but it is harmless, because `SuitSaidRecently` accepts only an entry whose time has not passed.

The schedule has a related fault. The present comment promises that a pending time is left alone, but the condition is `m_flSuitUpdate <= now`, and that also holds for a time that has arrived while its sentence still waits for the next check. If a sentence is due at 20.1 and another request comes at 20.12 before `CheckSuitUpdate` has run, the time jumps to 23.62. With the new condition it stays at 20.1, so the next check plays the waiting sentence and sets the following spacing itself.

To tell the cases apart I need to know whether anything was waiting before the new value is written. With an empty list and an elapsed spacing, the result stays `now + kSuitSpacing`, as it is now. With no time set, the first delay applies. I test for that with `<= 0` because `CheckSuitUpdate` treats every such value as nothing scheduled, so a list with entries must not be left in that state. The search for the oldest entry already exists inside `CheckSuitUpdate`, so I move it into `OldestSuitSlot`, which returns -1 for an empty list, and use it in both functions.

Index 0 needs a decision. `SENTENCEG_GetIndex` and the lookup report failure with a negative number, so 0 passes both tests, yet 0 in the play list means a free slot. Today such a request is never heard, and in a full ring it still replaces the oldest waiting entry with nothing. Making it audible would need another encoding of a list that is probably saved with the game, so I return early. That takes away the harm and leaves the stored values with their present meaning. It also keeps the test for a waiting value honest, since a search for 0 would match any free slot.

No caller has to change: the signature is the same, and the death and observer code pass a null name as before. The difference for them is that a warning cut off by death can be spoken again afterwards instead of staying silent for the rest of its repeat time. A warning that did play keeps its repeat time across a clear, so a player does not hear it again early just because he died.

Tests should pin down each of these results. One queues a sentence with a long repeat time, overwrites it with four other values, and checks that a new request for it is accepted. A second does the same with a null name, and also checks that a played sentence stays suppressed. A third requests one sentence several times with 0 and expects it to play once, after the older entry. A fourth makes a request after the due time but before the check and expects the waiting sentence at that check. A last one fills the 32 repeat entries, lets one expire, and checks that the others still hold after a new value is remembered.

@@ -20,18 +20,71 @@
 // A slot index from a saved game is checked where it is used.
 int PlaySlot(int index) { return index >= 0 && index < CSUITPLAYLIST ? index : 0; }
 
+int NextPlaySlot(int slot) { return slot + 1 == CSUITPLAYLIST ? 0 : slot + 1; }
+
+// The slot of the oldest waiting entry, or -1 when nothing waits. The next slot to write holds the
+// oldest entry of a full ring, so searching forward from it meets entries in order of arrival.
+int OldestSuitSlot(const CBasePlayer& player) {
+    int slot = PlaySlot(player.m_iSuitPlayNext);
+    for (int i = 0; i < CSUITPLAYLIST; ++i) {
+        if (player.m_rgSuitPlayList[slot]) return slot;
+        slot = NextPlaySlot(slot);
+    }
+    return -1;
+}
+
+bool SuitIsWaiting(const CBasePlayer& player, int value) {
+    for (const int waiting : player.m_rgSuitPlayList) {
+        if (waiting == value) return true;
+    }
+    return false;
+}
+
+bool SuitSaidRecently(const CBasePlayer& player, int value, float now) {
+    for (int i = 0; i < CSUITNOREPEAT; ++i) {
+        if (player.m_rgiSuitNoRepeat[i] == value && player.m_rgflSuitNoRepeatTime[i] >= now) return true;
+    }
+    return false;
+}
+
+// Takes the entry with the smallest time: a free one holds 0, then come expired ones, and only when
+// all are in force is the one that ends first given up.
+void RememberSuitRepeat(CBasePlayer& player, int value, float until) {
+    int entry = 0;
+    for (int i = 1; i < CSUITNOREPEAT; ++i) {
+        if (player.m_rgflSuitNoRepeatTime[i] < player.m_rgflSuitNoRepeatTime[entry]) entry = i;
+    }
+    player.m_rgiSuitNoRepeat[entry] = value;
+    player.m_rgflSuitNoRepeatTime[entry] = until;
+}
+
+// Takes an entry out of the play list unplayed. Nobody heard it, so its repeat time goes as well and
+// the next request for it is accepted.
+void DropSuitEntry(CBasePlayer& player, int slot) {
+    const int value = player.m_rgSuitPlayList[slot];
+    if (!value) return;
+    player.m_rgSuitPlayList[slot] = 0;
+    for (int i = 0; i < CSUITNOREPEAT; ++i) {
+        if (player.m_rgiSuitNoRepeat[i] != value) continue;
+        player.m_rgiSuitNoRepeat[i] = 0;
+        player.m_rgflSuitNoRepeatTime[i] = 0;
+    }
+}
+
 }  // namespace
 
 // The sign of a queued value tells its kind: a sentence is stored as its index, a group as its
 // negated index, and 0 marks a free slot; CheckSuitUpdate plays it accordingly.
+// A value waits in one slot at most. Its repeat time counts from the request and is given up when
+// the value leaves the play list unplayed.
 void CBasePlayer::SetSuitUpdate(const char* name, int isGroup, int noRepeatSeconds) {
     if (!HasSuit()) return;
     if (GameRulesIsMultiplayer()) return;  // the suit is silent in multiplayer
 
-    // Clears the play list only; the repeat times stay, and CheckSuitUpdate later resets
-    // m_flSuitUpdate on finding nothing.
+    // Clears the play list with the repeat times of what still waited in it; those of played
+    // sentences stay. CheckSuitUpdate later resets m_flSuitUpdate on finding nothing.
     if (!name) {
-        for (int& slot : m_rgSuitPlayList) slot = 0;
+        for (int slot = 0; slot < CSUITPLAYLIST; ++slot) DropSuitEntry(*this, slot);
         return;
     }
 
@@ -44,36 +97,29 @@
         value = SENTENCEG_Lookup(name, nullptr, 0);
         if (value < 0) return;
     }
+    if (!value) return;  // index 0 would read as a free slot, so it cannot wait
 
     const float now = gpGlobals->time;
-    int empty = -1;
-    // One pass finds both a match and a free slot. An expired match is cleared and its slot
-    // reused; otherwise empty ends as the last free slot, or -1 when the list is full.
-    for (int i = 0; i < CSUITNOREPEAT; ++i) {
-        if (m_rgiSuitNoRepeat[i] == value) {
-            if (m_rgflSuitNoRepeatTime[i] >= now) return;  // said too recently
-            m_rgiSuitNoRepeat[i] = 0;
-            m_rgflSuitNoRepeatTime[i] = 0;
-            empty = i;
-            break;
-        }
-        if (!m_rgiSuitNoRepeat[i]) empty = i;
-    }
-
-    if (noRepeatSeconds) {
-        if (empty < 0) empty = RANDOM_INT(0, CSUITNOREPEAT - 1) & (CSUITNOREPEAT - 1);
-        m_rgiSuitNoRepeat[empty] = value;
-        m_rgflSuitNoRepeatTime[empty] = now + static_cast<float>(noRepeatSeconds);
-    }
+    if (SuitSaidRecently(*this, value, now)) return;
+    if (noRepeatSeconds) RememberSuitRepeat(*this, value, now + static_cast<float>(noRepeatSeconds));
+    // A repeated request keeps its place and does not push other entries out.
+    if (SuitIsWaiting(*this, value)) return;
 
     // The play list is a ring: once all slots are taken, a new request overwrites the oldest.
+    const bool nothingWaited = OldestSuitSlot(*this) < 0;
     const int slot = PlaySlot(m_iSuitPlayNext);
+    DropSuitEntry(*this, slot);
     m_rgSuitPlayList[slot] = value;
-    m_iSuitPlayNext = slot + 1 == CSUITPLAYLIST ? 0 : slot + 1;
-
-    // A pending time is left alone, so further requests do not delay it. From an empty queue at 20
-    // the first is due at 20.1; if it plays then, the next follows at 23.6.
-    if (m_flSuitUpdate <= now) m_flSuitUpdate = now + (m_flSuitUpdate == 0 ? kSuitFirstDelay : kSuitSpacing);
+    m_iSuitPlayNext = NextPlaySlot(slot);
+
+    // While an entry waits its time is left alone, even when already due, so further requests do not
+    // delay it. From an empty queue at 20 the first is due at 20.1; if it plays then, the next
+    // follows at 23.6.
+    if (m_flSuitUpdate <= 0) {
+        m_flSuitUpdate = now + kSuitFirstDelay;
+    } else if (nothingWaited && m_flSuitUpdate <= now) {
+        m_flSuitUpdate = now + kSuitSpacing;
+    }
 }
 
 void CBasePlayer::CheckSuitUpdate() {
@@ -85,23 +131,17 @@
     const float now = gpGlobals->time;
     if (m_flSuitUpdate <= 0 || now < m_flSuitUpdate) return;
 
-    // The next slot to write holds the oldest entry of a full ring, so searching forward from it
-    // plays entries in order of arrival.
-    int search = PlaySlot(m_iSuitPlayNext);
-    int value = 0;
-    for (int i = 0; i < CSUITPLAYLIST; ++i) {
-        value = m_rgSuitPlayList[search];
-        if (value) break;
-        search = search + 1 == CSUITPLAYLIST ? 0 : search + 1;
-    }
+    const int slot = OldestSuitSlot(*this);
     // After the last sentence the time stays set for one spacing, so a request in that gap still
     // waits its turn.
-    if (!value) {
+    if (slot < 0) {
         m_flSuitUpdate = 0;  // the queue ran empty
         return;
     }
 
-    m_rgSuitPlayList[search] = 0;
+    // Played, not dropped: the repeat time stays in force.
+    const int value = m_rgSuitPlayList[slot];
+    m_rgSuitPlayList[slot] = 0;
     if (value > 0) {
         if (value < gcallsentences) {  // a saved value may name no sentence
             char sentence[CBSENTENCENAME_MAX + 2];
